A segment that runs parallel to grid planes, so that one or two of its direction components are exactly zero, is not handled properly by siddon and siddonxyz. The crossings are computed by dividing by zero, so a segment lying in a listed plane gets NaN entries. Axis-parallel segments are ordinary input and should give a correct crossing list, with no crossings on the axes that do not move. A segment in an outer face should count as inside at the lower face and outside at the upper. A segment of zero length should return 0. Results from siddongmc must stay as they are.

The weak point is stated in the comment above entry_exit: each d[k] must be non-zero because it divides. Nothing enforces this. A segment along y has zero x and z components, and that is about the simplest segment one can cut at a box grid. The public description of siddon and siddonxyz states no such restriction either, so a caller who passes an exact zero has done nothing wrong by the contract.

The clipping half mostly survives a zero. If p0[k] lies strictly between the outer planes, a1 and a2 become infinities of opposite sign, and the axis leaves amin and amax alone. If p0[k] is outside, both infinities have the same sign and the final comparison reports a miss. Only a start point exactly on an outer plane is awkward, because 0/0 is NaN and the outcome then depends on how std::min and std::max order their arguments.

The crossing half does not survive. In siddon, da becomes infinite for a zero component, and so does the a2 or a1 that is divided by it. The quotient is infinity over infinity, which is NaN, and converting NaN to int is undefined behaviour in C++. The loop bounds imin and K are built from those casts. On common hardware the loop may well come out empty, but that is luck and not something to rely on.

In siddonxyz the trouble is more concrete. Each listed crossing is (planes[k](p) - p0[k]) / d[k]. When the segment lies in an interior listed plane, the bisection should return that plane's index for both ends, so the loop runs once and stores 0/0. The NaN then goes into merge2, which is meant for increasing lists. Comparisons with NaN are false, so values from the axes that follow are probably placed behind it, out of order, and uniq then probably drops them as not larger than the last value kept.

Take planes 0, 1, 2 in x, 0 to 3 in y and 0 to 4 in z, with the start at (1, 0.5, 0.5) and the direction (0, 2, 0). Under the present lines the x axis contributes one NaN, and the y crossings at 0.25 and 0.75 are probably lost from the merged list, leaving just 0 and 1. The caller would then see one piece of length 2 where there are three. With the new lines the x and z axes contribute nothing, y contributes 0.25 and 0.75, and the merged list is 0, 0.25, 0.75, 1.

For siddon, take the box 0..2, 0..3, 0..4 with 3, 4 and 5 planes, the start at (0.5, 0.5, 0.5) and the same direction. Today the x axis has da infinite and casts NaN twice. Afterwards x and z are skipped. For y, a1 is -0.25, a2 is 1.25 and da is 0.5, so imin is 2 and K is 2, and planes 2 and 3 are listed at 0.25 and 0.75. Both routines then agree on the same geometry.

I put the decision in entry_exit, because that is where the first division happens and where the box test belongs. Span gets a per-axis flag, still, set when d[k] is zero. For such an axis the only question is whether p0[k] is between the outer planes. If it is not, the segment misses. If it is, the axis puts no limit on alpha. traverse then reads the same flag and skips the axis after setting its count to 0, so both routines are covered by one test.

The alternative that the code itself suggests is the one in siddongmc, which raises each component to at least 1e-7 in size. I do not want that inside siddon or siddonxyz. It tilts the segment, and a start point closer than 1e-7 to a plane can get a crossing that the real segment never makes. The caller would also have its own direction silently altered. Testing for exact zero leaves every non-zero component on the arithmetic it has now, however small it is.

Guarding inside each of the two lambdas would also work, but it would put the same condition in two places and still leave the 0/0 in entry_exit on an outer face. A check in traverse alone has that second drawback too. With the flag in Span, the lambdas may assume a non-zero d[k], and I say so in their comments so that nobody later calls them for an axis that does not move.

The outer faces need a rule. Following the present comparisons through, a start point on the lower face leaves amin and amax untouched, which lets the segment in. On the upper face either amin or amax takes an infinity, which is a miss. Counting the lower plane as inside and the upper one as outside therefore keeps today's outcome of the box test, and only makes it explicit. It is also a sensible rule in itself, because two boxes that share a face never both claim a segment running in it. Since -0.0 == 0 is true in C++, the sign of the zero does not matter.

The zero-length segment is the one outcome I change on purpose. With all three components zero and a point strictly inside the box, every axis gives opposite infinities, so entry_exit returns true today. The routines are documented as returning 1 only when a piece of positive length lies inside the box, and a point has none. Returning false before the loop meets that promise, and it guarantees that at least one axis is moving whenever the loop completes.

The existing callers should notice little. The legacy mesh code calls both siddon and siddonxyz, and the geometry tracking code calls siddongmc. If the mesh code already keeps its components away from zero, which is probable but still has to be checked, its results do not move at all, because the moving-axis arithmetic is untouched. If it can pass a zero-length step, it now gets 0 and should treat that as a miss.

siddongmc keeps its floor of 1e-7, so it never presents a zero to siddon and its distances stay exactly as they are. Passing zeros through would alter the returned distance in the last digits. It would also discard the sign of a zero component, which today decides whether a point on a cube face goes in. Its comment does need correcting, since it gives avoiding a division by zero as the reason for the floor, and that reason no longer holds.

Tests should pin both example segments with n equal to 4, the counts nax and naz equal to 0, and no NaN in the list. They should also run a decreasing y direction beside a zero x component, a start on the lower face and on the upper face with both 0.0 and -0.0, a zero component with the start outside the box, and the zero-length segment returning 0. A comparison with a component of 1e-7 away from any plane is a useful cross-check, as its crossings on the moving axis must be the same.

@@ -3,8 +3,10 @@
  * siddonxyz each give traverse a function that lists one axis's crossings in increasing order.
  * traverse clips the segment to the box, merges the three lists with merge2 and thins the result
  * with uniq. Crossings come from arithmetic for equal spacing and from binarysearch for listed
- * planes. siddongmc runs siddon over the CT cube, so cthdr and voxcard must be filled first. Each
- * routine has its own busy flag, so one may call another while its own flag is held.
+ * planes. An axis along which the segment does not move (its d is zero) is called still. It has no
+ * crossings and only decides whether the segment lies between that axis's outer planes. siddongmc
+ * runs siddon over the CT cube, so cthdr and voxcard must be filled first. Each routine has its own
+ * busy flag, so one may call another while its own flag is held.
  */
 #include "voxel/siddon.h"
 
@@ -29,16 +31,33 @@
 // Entry and exit of the segment through the box of the outer planes; false
 // when it misses or only touches the box.
 struct Span {
-  double a1[3], a2[3];
+  double a1[3], a2[3];  // not set on a still axis
+  bool still[3];        // d is zero: the coordinate is the same for every alpha
   double amin, amax;
 };
-// An axis crosses its two outer planes at a1 and a2, in either order, so the smaller is its entry.
-// The latest entry and the earliest exit bound the piece inside, starting from 0..1. Each d[k]
-// must be non-zero because it divides.
+
+// Whether the coordinate p of a still axis is inside the box. The lower plane belongs to the box
+// and the upper one does not, so of two boxes that share a face only one takes a segment that runs
+// in that face.
+bool between_planes(const double& p, const double& lo, const double& hi) {
+  return lo <= p && p < hi;
+}
+
+// A moving axis crosses its two outer planes at a1 and a2, in either order, so the smaller is its
+// entry. The latest entry and the earliest exit bound the piece inside, starting from 0..1. A still
+// axis crosses no plane and bounds nothing: it lets in the whole segment or none of it.
 bool entry_exit(const double p0[3], const double d[3], const double lo[3], const double hi[3], Span& s) {
+  // A segment of zero length has no piece of positive length, even when its point is inside.
+  if (d[0] == 0 && d[1] == 0 && d[2] == 0) return false;
   s.amin = 0;
   s.amax = 1;
   for (int k = 0; k < 3; ++k) {
+    // Exactly zero, of either sign. Any other value may still reach a plane, however small it is.
+    s.still[k] = d[k] == 0;
+    if (s.still[k]) {
+      if (!between_planes(p0[k], lo[k], hi[k])) return false;
+      continue;
+    }
     s.a1[k] = (lo[k] - p0[k]) / d[k];
     s.a2[k] = (hi[k] - p0[k]) / d[k];
     s.amin = std::max(s.amin, std::min(s.a1[k], s.a2[k]));
@@ -114,8 +133,10 @@
 
 namespace {
 
-// The entry and exit values, then each axis's crossings (made by `axis`)
-// merged in, near-duplicates removed; 0 when the segment misses the box.
+// The entry and exit values, then each moving axis's crossings (made by
+// `axis`) merged in, near-duplicates removed; 0 when the segment misses the
+// box. A still axis gets the count 0 and `axis` is not called for it, so
+// `axis` may divide by d[k].
 template <class Axis>
 int traverse(const double p0[3], const double d[3], const double lo[3], const double hi[3], int room, DList ax,
              DList ay, DList az, int& nax, int& nay, int& naz, int& n, DList a, Axis&& axis) {
@@ -130,6 +151,9 @@
   for (int k = 0; k < 3; ++k) {
     int& cnt = *counts[k];
     cnt = 0;
+    // A segment that lies in a plane of this axis does not cross it either, so there is nothing to
+    // list or to merge.
+    if (s.still[k]) continue;
     axis(k, s, lists[k], cnt);
     merge2(out.room, n, out, cnt, lists[k]);
     n += cnt;
@@ -157,7 +181,9 @@
   return traverse(p0, d, lo, hi, nmax, ax, ay, az, nax, nay, naz, n, a,
                   [&](int k, const Span& s, const DList& list, int& cnt) {
                     // The step in alpha between planes, negative when the segment runs down the
-                    // axis. np[k] must be at least 2.
+                    // axis. np[k] must be at least 2. d[k] is not zero here, since traverse leaves
+                    // out the still axes; a zero would make the quotients below NaN, which has no
+                    // int value.
                     const double da = (hi[k] - lo[k]) / (np[k] - 1) / d[k];
                     if (da > 0) {
                       // Planes 0..10 (np 11) with p0 2.5 and d 5 give da 0.2, a1 -0.5 and a2 1.5.
@@ -195,7 +221,9 @@
                              if (s.a2[k] > s.a1[k]) {
                                // For planes 0, 1, 3 and a run from 0.5 to 2, hi1 and lo2 are both
                                // 2, so just the plane at 1 is listed. An end lying exactly on a
-                               // plane includes that plane.
+                               // plane includes that plane. A segment lying wholly in a plane does
+                               // not come here, since that axis is still, so p0 on the plane gives
+                               // alpha 0 and not 0/0.
                                for (int p = hi1; p <= lo2; ++p) list(++cnt) = (planes[k](p) - p0[k]) / d[k];
                              } else {
                                for (int p = lo1; p >= hi2; --p) list(++cnt) = (planes[k](p) - p0[k]) / d[k];
@@ -211,8 +239,9 @@
   NoReentry guard(busy_siddongmc, "SIDDONGMC");
   constexpr int kRoom = 20000;
   static double work[kRoom], merged[kRoom];
-  // Keeps every component at least 1e-7 in size, with its sign, so that siddon never divides by
-  // zero.
+  // Keeps every component at least 1e-7 in size, with its sign, so that no axis is still in siddon.
+  // siddon takes a zero too, but it ignores the sign of that zero. Here the sign decides whether a
+  // point on a face of the cube goes in or out.
   const double d[3] = {std::copysign(std::max(std::fabs(cxn), 1e-7), cxn),
                        std::copysign(std::max(std::fabs(cyn), 1e-7), cyn),
                        std::copysign(std::max(std::fabs(czn), 1e-7), czn)};
